The pictures this story render test keeps in ZORV_SCREENSHOT_DIR do not show which pixels the checks read. When a saturation or difference check fails, the message names the item but not its place. Whoever opens the PNG has to guess where the measured square lies.

When that directory is set, we want each saved picture to have a second copy beside it with the measured squares framed. Frame colours should tell squares expected in colour from squares expected to be silhouettes. The measurements and their limits must stay as they are, and runs without the directory should write no extra files.

The checks here are pixel averages over small squares. `Saturation` averages max minus min channel around a screen point, and `Difference` averages the channel differences of two pictures around such a point. Both take a centre and a half side, and neither leaves any trace of where it looked. A failing check prints the two compared numbers and the quest's `focusPart`, and the PNG that `Shot` saves is the plain frame.

That makes a failure hard to judge by eye. A spot's saturation can be wrong because the item is drawn wrongly, because it stands somewhere else, or because the square catches a neighbour such as the debug button that the comment above the parameterised test mentions. Telling these apart means knowing the square. Its coordinates are not printed, and they count from the bottom-left corner, while most image viewers count from the top.

I want the saved pictures to answer this themselves. For each picture that `Shot` takes, the test can also save a copy with a thin frame around every square its checks read. The plain picture stays next to it, so nobody who compares plain screenshots loses anything.

I could instead stream the coordinates into each failure message. That is smaller, but it still leaves the reader converting between bottom-up and top-down rows and counting pixels in a viewer. It also helps only when a check fails, whereas a framed picture also shows that a passing check looks at a sensible place.

The frame has to describe exactly the pixels that are measured, so I do not want a third copy of the bounds arithmetic. Today `Saturation` and `Difference` each write out `static_cast<int>(at.x) - half` up to, but not including, `static_cast<int>(at.x) + half`, and the same for y. I move that into `SquareAround`, which returns a `PixelSquare` whose right and top edges are exclusive, and both measuring functions loop over it. The truncation, the loop order and the pixel count stay the same, so every average keeps its value.

Take a spot at (100.7, 50.2) with a half side of 12. The present loops read x from 88 to 111 and y from 38 to 61, which is 576 pixels. `SquareAround` gives left 88, bottom 38, right 112 and top 62, and the loops read the same 576 pixels. The frame, two pixels wide, then covers x from 86 to 113 and y from 36 to 63, except for the square itself.

The frame lies outside the square on purpose. If it were drawn over the border pixels, the copy would hide part of what was measured. `MarkedCopy` takes the picture by value and paints the copy, so the image that the checks read is never altered, whichever comes first. A frame could run into a neighbouring square if two spots stood very close together, but that would affect only the copy.

Two colours carry the expectation. Magenta frames a square where colour or the earned picture should show, and yellow frames one where a silhouette should show. In the level 16 scene the first three quests get magenta and the next two get yellow, which matches the `earned` and `locked` indices in the loops below. I do not colour by pass or fail, because the comparisons in that test are between pairs, so a single square has no verdict of its own.

A point near the border needs care. `Image::AtScreen` returns zero outside the image, so the measuring loops can run past the edge safely, but writing into `rgba` cannot. `SetAtScreen` therefore applies the same bounds test before it computes an index. Without it, x = -1 would land on the last pixel of the row above in the picture, and a y below zero would index past the buffer's end.

The copies are worth their encoding time only when someone keeps the pictures. `SaveMarked` returns at once unless `ZORV_SCREENSHOT_DIR` is set and not empty, so an ordinary run writes the same files as now. With the directory set, chapter 1 leaves `chapter-scene-1-start.png` as today and also `chapter-scene-1-start-marked.png`. The name comes from the picture's stem, so the two sort next to each other.

A copy that cannot be written should not fail a rendering test, since it proves nothing about the scene. I print a line to stderr instead, because the fixture sets the engine's log to quiet and the log line from `SavePng` would probably go unseen.

The order of the calls matters too. In the chapter test, I save the marked start picture before the assertion on the number of spots, and the marked finish picture before the assertion that the spots have not moved. Either assertion ends the test, and those are the failures where a framed picture helps most. The finish picture is framed at the start's spots, because those are the points that `Difference` reads.

The half side must also be shared between a check and its frame. The literal 12 appears in both chapter checks, the default 20 serves the level 16 scene, and the Play pill uses 8. I name the first two as constants and give the pill a local one, so a later change to a square's size moves its frame with it. The thresholds of 10, 60 and 35 are untouched.

Ordinary runs do not write the copies, so the drawing needs tests of its own, and these need no display. One walks every pixel of a 20 by 20 grey picture with a square of half side 3 around (10, 12). Only the ring from x 5 to 14 and y 7 to 16, outside the square, may change. Measuring that square must still give a saturation of 0, while a half side of 4 reaches the magenta and gives more. The other test centres a square on the corner (0, 0) and checks that the frame is clipped, that nothing wraps round to the far column and that the buffer keeps its size.

@@ -2,14 +2,20 @@
 // with the first three items earned in colour and the last two as dark silhouettes, and the stories page
 // with its chapter cards; then every chapter's scene at its first level, nothing earned, and once its last
 // item is in, everything earned. Each picture is saved (to ZORV_SCREENSHOT_DIR when set) and checked where
-// its parts must show.
+// its parts must show. With ZORV_SCREENSHOT_DIR set, each has a "-marked" copy beside it that frames the
+// squares the checks read: magenta where colour is expected, yellow where a silhouette is.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,12 +47,59 @@
 
 namespace {
 
+// Half the side of the square a check reads, unless it names another.
+constexpr int kHalfSide = 20;
+
+// The pixels a check reads, counted from the bottom-left corner; right and top are just outside.
+struct PixelSquare {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+PixelSquare SquareAround(engine::Vector2 at, int half) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    return {x - half, y - half, x + half, y + half};
+}
+
+// A square to frame in a marked copy; the colour tells what its check expects there.
+struct CheckMark {
+    engine::Vector2 at;
+    int half = kHalfSide;
+    engine::Image::Pixel colour;
+};
+constexpr engine::Image::Pixel kColourMark{255, 0, 255, 255};
+constexpr engine::Image::Pixel kSilhouetteMark{255, 255, 0, 255};
+constexpr int kFrameWidth = 2;
+
+// Writes where Image::AtScreen reads; a point outside the image is left out.
+void SetAtScreen(engine::Image& image, int x, int y, engine::Image::Pixel p) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const std::size_t row = static_cast<std::size_t>(image.height - 1 - y);
+    const std::size_t i = (row * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+    image.rgba[i] = p.r;
+    image.rgba[i + 1] = p.g;
+    image.rgba[i + 2] = p.b;
+    image.rgba[i + 3] = p.a;
+}
+
+// The picture with a frame just outside each mark's square, whose own pixels it leaves as they are.
+engine::Image MarkedCopy(engine::Image image, const std::vector<CheckMark>& marks) {
+    for (const CheckMark& mark : marks) {
+        const PixelSquare square = SquareAround(mark.at, mark.half);
+        for (int y = square.bottom - kFrameWidth; y < square.top + kFrameWidth; ++y)
+            for (int x = square.left - kFrameWidth; x < square.right + kFrameWidth; ++x)
+                if (!square.Contains(x, y)) SetAtScreen(image, x, y, mark.colour);
+    }
+    return image;
+}
+
 // The average saturation (max - min channel, 0..255) of a square of the picture around a screen point.
-float Saturation(const engine::Image& image, engine::Vector2 at, int half = 20) {
+float Saturation(const engine::Image& image, engine::Vector2 at, int half = kHalfSide) {
+    const PixelSquare square = SquareAround(at, half);
     float sum = 0;
     int n = 0;
-    for (int y = static_cast<int>(at.y) - half; y < static_cast<int>(at.y) + half; ++y)
-        for (int x = static_cast<int>(at.x) - half; x < static_cast<int>(at.x) + half; ++x) {
+    for (int y = square.bottom; y < square.top; ++y)
+        for (int x = square.left; x < square.right; ++x) {
             const auto p = image.AtScreen(x, y);
             sum += static_cast<float>(std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}));
             ++n;
@@ -82,6 +135,16 @@
     engine::Image Shot(const std::string& name) {
         return screen_share::SaveAndCapture(*game->GetRenderer(), data.ScreenshotPath(name));
     }
+    // Saves the marked copy of the picture called name, when the pictures are kept. It is for the eye only:
+    // one that cannot be written fails no test.
+    void SaveMarked(const engine::Image& image, const std::string& name,
+                    const std::vector<CheckMark>& marks) const {
+        const char* dir = std::getenv("ZORV_SCREENSHOT_DIR");
+        if (!dir || !*dir) return;
+        const std::string marked = std::filesystem::path(name).stem().string() + "-marked.png";
+        if (!MarkedCopy(image, marks).SavePng(data.ScreenshotPath(marked)))
+            fmt::print(stderr, "{} could not be written\n", marked);
+    }
 };
 
 TEST_F(StoryRender, EarnedItemsShowInColourAndTheRestAsSilhouettes) {
@@ -96,6 +159,10 @@
         const engine::Vector3 s = camera.WorldToScreenPoint(scene->GetQuestItemPos(q)->GetPosition());
         return engine::Vector2{s.x, s.y};
     };
+    std::vector<CheckMark> marks;
+    for (std::size_t i = 0; i < 5; ++i)
+        marks.push_back({at(chapter.Quests[i]), kHalfSide, i < 3 ? kColourMark : kSilhouetteMark});
+    SaveMarked(image, "chapter-scene.png", marks);
     for (int earned : {0, 1, 2})
         for (int locked : {3, 4})
             EXPECT_GT(Saturation(image, at(chapter.Quests[static_cast<std::size_t>(earned)])),
@@ -114,17 +181,31 @@
     ASSERT_TRUE(current.btnHelp->IsActiveInHierarchy());
     const engine::Rect help = engine::RectTransformUtility::GetScreenRect(
         *current.btnHelp->GetComponent<engine::RectTransform>(), nullptr);
-    EXPECT_GT(Saturation(image, {help.x + help.width / 2, help.y + help.height / 2}, 8), 60)
+    const engine::Vector2 pill{help.x + help.width / 2, help.y + help.height / 2};
+    const int pillHalfSide = 8;
+    SaveMarked(image, "stories-page.png", {CheckMark{pill, pillHalfSide, kColourMark}});
+    EXPECT_GT(Saturation(image, pill, pillHalfSide), 60)
         << "the green Play pill is drawn";
+}
+
+// Half the side of the square read at each spot of a chapter's scene.
+constexpr int kSpotHalfSide = 12;
+
+std::vector<CheckMark> SpotMarks(const std::vector<std::pair<std::string, engine::Vector2>>& spots,
+                                 engine::Image::Pixel colour) {
+    std::vector<CheckMark> marks;
+    for (const auto& spot : spots) marks.push_back({spot.second, kSpotHalfSide, colour});
+    return marks;
 }
 
 // The mean difference of two pictures (sum of the channels' differences, 0..765) over a square around a
 // screen point.
 float Difference(const engine::Image& a, const engine::Image& b, engine::Vector2 at, int half) {
+    const PixelSquare square = SquareAround(at, half);
     float sum = 0;
     int n = 0;
-    for (int y = static_cast<int>(at.y) - half; y < static_cast<int>(at.y) + half; ++y)
-        for (int x = static_cast<int>(at.x) - half; x < static_cast<int>(at.x) + half; ++x) {
+    for (int y = square.bottom; y < square.top; ++y)
+        for (int x = square.left; x < square.right; ++x) {
             const auto p = a.AtScreen(x, y), q = b.AtScreen(x, y);
             sum += static_cast<float>(std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b));
             ++n;
@@ -180,11 +261,13 @@
     BootAtHome(record.at("levelStart").get<int>());
     if (!Opened()) return;
     ASSERT_EQ(StoriesManager::Instance->GetCurrentChapter().id, std::to_string(number));
-    const engine::Image start = Shot(fmt::format("chapter-scene-{}-start.png", number));
+    const std::string startName = fmt::format("chapter-scene-{}-start.png", number);
+    const engine::Image start = Shot(startName);
     const auto spots = Spots();
+    SaveMarked(start, startName, SpotMarks(spots, kSilhouetteMark));
     ASSERT_GE(spots.size(), 4u);
     for (const auto& [name, at] : spots) {
-        EXPECT_LT(Saturation(start, at, 12), 35) << name << " is not earned yet: a silhouette";
+        EXPECT_LT(Saturation(start, at, kSpotHalfSide), 35) << name << " is not earned yet: a silhouette";
     }
 
     game.reset();
@@ -194,10 +277,12 @@
     for (int i = 0; i < 3000 && !(in = LastItemIn(levelEnd)); ++i) game->RunFrames(1);
     ASSERT_TRUE(in) << "the last item's delivery did not end";
     ASSERT_EQ(StoriesManager::Instance->GetCurrentChapter().id, std::to_string(number));
-    const engine::Image finish = Shot(fmt::format("chapter-scene-{}-finish.png", number));
+    const std::string finishName = fmt::format("chapter-scene-{}-finish.png", number);
+    const engine::Image finish = Shot(finishName);
+    SaveMarked(finish, finishName, SpotMarks(spots, kColourMark));
     ASSERT_EQ(Spots(), spots) << "the scene stands where it stood";
     for (const auto& [name, at] : spots) {
-        EXPECT_GT(Difference(start, finish, at, 12), 35)
+        EXPECT_GT(Difference(start, finish, at, kSpotHalfSide), 35)
             << name << " is earned: its picture replaced the silhouette";
     }
 }
@@ -205,4 +290,40 @@
 INSTANTIATE_TEST_SUITE_P(Chapters, ChapterSceneRender, ::testing::Range(1, 7),
                          [](const auto& info) { return "Chapter" + std::to_string(info.param); });
 
+// The marked copies' drawing, on a small grey picture: no display needed.
+constexpr engine::Image::Pixel kGrey{100, 100, 100, 100};
+
+engine::Image GreyPicture(int side) {
+    engine::Image image;
+    image.width = image.height = side;
+    image.rgba.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 100);
+    return image;
+}
+
+bool PixelIs(const engine::Image& image, int x, int y, engine::Image::Pixel p) {
+    const auto q = image.AtScreen(x, y);
+    return q.r == p.r && q.g == p.g && q.b == p.b && q.a == p.a;
+}
+
+TEST(StoryRenderMarks, TheFrameSurroundsTheMeasuredSquareAndLeavesItsPixels) {
+    const engine::Image marked = MarkedCopy(GreyPicture(20), {CheckMark{{10, 12}, 3, kColourMark}});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool measured = x >= 7 && x < 13 && y >= 9 && y < 15;
+            const bool framed = !measured && x >= 5 && x < 15 && y >= 7 && y < 17;
+            EXPECT_TRUE(PixelIs(marked, x, y, framed ? kColourMark : kGrey)) << x << ", " << y;
+        }
+    EXPECT_EQ(Saturation(marked, {10, 12}, 3), 0) << "the check reads none of the frame";
+    EXPECT_GT(Saturation(marked, {10, 12}, 4), 0) << "the frame starts right beside the square";
+}
+
+TEST(StoryRenderMarks, AFrameAcrossThePicturesEdgeIsClipped) {
+    const engine::Image marked = MarkedCopy(GreyPicture(10), {CheckMark{{0, 0}, 3, kSilhouetteMark}});
+    EXPECT_EQ(marked.rgba.size(), 400u);
+    EXPECT_TRUE(PixelIs(marked, 2, 2, kGrey));
+    EXPECT_TRUE(PixelIs(marked, 3, 3, kSilhouetteMark));
+    EXPECT_TRUE(PixelIs(marked, 5, 5, kGrey));
+    for (int y = 0; y < 10; ++y) EXPECT_TRUE(PixelIs(marked, 9, y, kGrey)) << "wrapped round at " << y;
+}
+
 }  // namespace
